When the test for absurd rows finds a control character, an overlong name, a raw script tag or a direction override in the report, it prints just the failed condition. Whoever reads the log cannot tell which character got through or where it stands. Such a failure should give the position and the nearby characters, in a form that is safe to print in a terminal.

The checks in question run on `text` and `html`, both built from the same grid. Each check that something must be absent is a bare `QVERIFY` on a negated bool. `hasControl` walks the string with `std::any_of` and throws away the one useful fact, namely which character matched. A failure therefore prints `!hasControl(text)` as false and nothing else. For a report assembled from several untrusted fields, that does not separate a stray escape in a computer name from one in a cause, and finding out means rerunning with extra output.

Dumping the whole string through `qPrintable` would be the shortest fix, but it suits these checks badly. The string that fails is precisely the one that may hold an escape sequence or U+202E, so printing it raw lets the terminal act on the fault and hide it. It may also hold a very long name. I prefer a short window around the offending position, with every UTF-16 unit outside printable ASCII written as a code. Arabic captions in the page also come out as codes, which is harder to read but unambiguous, and the position is still there to look them up.

This needs the position, so `hasControl` becomes `firstControl`, which returns an index, or -1 when there is none. The condition on each character stays as it is: a newline passes and any other `Other_Control` character counts. `firstControl(text) < 0` is thus true exactly when `!hasControl(text)` was. The other checks keep their `contains` conditions and take the position from `indexOf`. The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so `placeOf` has to accept -1 and returns an empty string for it. The comment on the override check names `hasControl` and has to follow the new name.

Take a `text` of just `pc`, an escape character and `[31m`, seven characters in all. The present lines report only that `!hasControl(text)` is false. The new message is `at 2 of 7: pc\u001b[31m`, which points straight at the escape. If a run of x began at position 30 in a longer text, the window would start at position 10 and show the 20 characters before the run and the first 20 of the run. That is enough to recognise the field without printing the whole name. The excerpt goes in as the last `arg`, so a percent sign in the report cannot be taken for a placeholder.

The check for `&lt;script&gt;` stays a plain `QVERIFY`, because it fails when something is missing and there is then no position to show. The conditions accept and reject the same strings as before, so the test should pass or fail just as it does today. What deserves care is the boundary handling in `placeOf`: a position below 20 must clamp the window to the start, and `mid` already shortens it at the end of the string.

@@ -49,10 +49,28 @@
 // Newlines are let through because they separate the report's own lines; a tab or carriage return
 // counts as a control. Other_Control leaves out format characters such as U+202E, which need a
 // check of their own.
-bool hasControl(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c != QLatin1Char('\n') && (c.category() == QChar::Other_Control);
-    });
+// Gives the position of the first control, or -1 when there is none.
+qsizetype firstControl(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('\n') && text.at(i).category() == QChar::Other_Control)
+            return i;
+    return -1;
+}
+
+// Describes a position in a report for a failure message: where it is, and up to 40 characters
+// around it. Whatever is not printable ASCII is written as its code, so that the terminal does
+// not act on the very character the check found. Empty for -1, when nothing was found.
+QString placeOf(const QString& text, qsizetype at) {
+    if (at < 0)
+        return {};
+    QString shown;
+    for (const QChar c : text.mid(qMax(qsizetype(0), at - 20), 40)) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7e)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("at %1 of %2: %3").arg(at).arg(text.size()).arg(shown);
 }
 } // namespace
 
@@ -200,19 +218,22 @@
         const belvor::SchoolGrid grid = belvor::schoolGrid(record, kDay, QDateTime(kDay, QTime(23, 0)));
         const QString text = belvor::schoolReportText({grid}, QLocale::c());
         const QString html = belvor::schoolReportHtml({grid});
-        QVERIFY(!hasControl(text));
-        QVERIFY(!hasControl(html));
+        QVERIFY2(firstControl(text) < 0, qPrintable(placeOf(text, firstControl(text))));
+        QVERIFY2(firstControl(html) < 0, qPrintable(placeOf(html, firstControl(html))));
         // A run of 100 x anywhere fails, so the 10000-character name must be cut shorter than
         // that.
-        QVERIFY(!text.contains(longName.left(100)));
-        QVERIFY(!html.contains(longName.left(100)));
-        QVERIFY(!html.contains(QStringLiteral("<script>")));
+        const QString run = longName.left(100);
+        QVERIFY2(!text.contains(run), qPrintable(placeOf(text, text.indexOf(run))));
+        QVERIFY2(!html.contains(run), qPrintable(placeOf(html, html.indexOf(run))));
+        const QString script = QStringLiteral("<script>");
+        QVERIFY2(!html.contains(script), qPrintable(placeOf(html, html.indexOf(script))));
         // Shows that the name was escaped and kept; the check before it would also pass if the
         // name had been dropped.
         QVERIFY(html.contains(QStringLiteral("&lt;script&gt;")));
-        // This override would reverse the display of what follows it, and hasControl does not
+        // This override would reverse the display of what follows it, and firstControl does not
         // catch it.
-        QVERIFY(!text.contains(QChar(0x202E)));
+        const QChar override(0x202E);
+        QVERIFY2(!text.contains(override), qPrintable(placeOf(text, text.indexOf(override))));
         for (const QString& line : text.split(QLatin1Char('\n')))
             QVERIFY2(line.size() < 400, qPrintable(line.left(100)));
     }
